Measuring the highest contact height along a move parallel to a grid axis is far slower than it needs to be. GetMaxStockHeightAlongMove runs a full contact search of the tool's box at every sample and works out the tool's profile behaviour afresh each time, even when the stock around that sample cannot raise the height already found. Long moves with a fine move pitch and a wide tool suffer most. Such moves should spend search time only where the stock can still raise the result. All returned heights, from this query and from GetToolContactHeightAt, must stay exactly as they are.

For a move parallel to a grid axis, GetMaxStockHeightAlongMove divides the length by move_pitch, or by grid_pitch when move_pitch is not positive, and calls GetToolContactHeightAt at every sample. It passes the best height so far as the starting tip. Each call fetches the margin, derives the reach, runs ProbeProfileFall and then goes through the nodes of the tool's box. Nothing found at one sample helps the next one, except the tip itself.

There are two kinds of waste here. The smaller one is the tool's part of the work: margin, squared reach, reach_ends_run and the ProfileFall depend on the current tool and the check modes, not on x and y. The larger one is the node scan. Neighbouring samples are one move_pitch apart, while the box is twice the margin wide, so a wide tool examines the same nodes many times.

Most of those repeated scans cannot change anything. The examine lambda drops a node unless its height is above a limit, and for a profile that falls outward that limit is tip + fall.lowest. For a rising profile the limit is the comparand of the run. Each run probably starts its comparand at the tip, and the lowest height is probably never above 0, because the axis counts as 0. I have to confirm both points, since the exactness argument rests on them.

If they hold, a sample whose highest node is not above tip + lowest is a no-op for both kinds of profile. With a falling profile the comparison is literally the same one. With a rising profile no node exceeds the tip, so the first node of a run is dropped, the comparand is never updated, and the following nodes are dropped too. Skipping that sample therefore returns the same double, not just a close one.

To know the highest node under a sample cheaply, I use the fact that one coordinate is fixed on these moves. When the move runs along grid X, every sample covers the same rows, so one maximum per column over those rows is enough. When it runs along grid Y, the roles swap and I keep one maximum per row. ScanSweptPeaks builds this list by visiting each node of the swept strip once, and it also records the highest value of the whole strip.

SweepContactHeight then goes through the same samples in the same order as today. At each sample it takes the maximum of the line peaks inside the tool's box and calls the full search only if CanLift says that this peak can matter. The loop ends as soon as even the highest node of the strip cannot lift the tip. The tip never goes down, so no later sample could change the result either.

Take a pitch of 1.0, stock flat at 4.0, a flat-bottomed tool with a margin of 5 and reach 5, and a move along X from 10 to 110 at y = 50 with move_pitch 1.0, well inside the grid. The present loop makes 101 searches over boxes of 11 by 11 nodes, which is about 12,200 node visits and 101 profile probes. The new code scans columns 4 to 116 in 11 rows, which is 1,243 nodes, and then searches the first sample. The tip is now 4.0, the test 4.0 > 4.0 + 0 fails, and the loop stops. Both ways give 4.0.

Now raise the single node at column 60, row 50 to 7.0. After the first sample the tip is 4.0, but the strip still holds a 7.0, so the loop continues. The samples from x = 11 to x = 54 compare 11 peaks each and are skipped, because their boxes end before column 60. At x = 55 the box reaches column 60, the search runs, and the node at distance 5 lifts the tip to 7.0 if the flat bottom extends to that radius. No later sample can lift it, so the loop stops there. Today's loop also returns 7.0, after all 101 searches.

The simpler alternative is to keep the loop and only hoist the profile probe out of it. That removes the smaller cost and leaves the repeated node scans, which grow with the square of the tool width. Another option is to replace the axis-parallel case with the plain box maximum that the other branch appears to use. That would be fast, but it ignores the tool shape and would change the returned heights, so I rule it out.

The interpolated samples need some care, because start + i * (end - start) / n can be off by a rounding error at the ends. If the peak list covered exactly the range of the two end points, a sample could in theory ask for a line just outside it. I therefore widen the range along the move by one pitch on each side, which is far more than any rounding at grid coordinates. The extra lines can only delay the early stop, because each sample still looks at its own window. The fixed coordinate uses the same expressions as the search itself, so the rows or columns across the move match exactly.

Some moves need no special path. A pure height move has equal X and equal Y, so it is treated as running along Y with zero length. It still gets n = 1 and two samples at the same point, as now. A move whose strip misses the grid returns kNoHeight without sampling, which is also what today's loop leaves in best when no node is met. The sample count is computed as before, because std::hypot with one zero argument equals the absolute difference.

To share the search, I move the body of GetToolContactHeightAt into RaiseTipAt, which takes a ContactSearch. The public function keeps its GridUsable test and its signature and then calls RaiseTipAt. Both RaiseTipAt and SweepContactHeight rely on that test having been made, so I have to confirm that GetMaxStockHeightAlongMove makes it before this branch. nc/nc_output.cpp calls the move query with the last output point and the pending end, and it needs no change.

There are small costs. A single query off the grid now probes the profile before the range check rejects it, where today the range check comes first. A very short move pays for one scan of the strip even if both of its samples then need the full search. The peak list is a temporary std::vector with one float per grid line crossed, which is small compared with the height map. I accept all three, because the gain on long moves is much larger and the strip scan is a plain maximum over rows in memory order.

A test should pin the equality rather than the speed. It can run GetToolContactHeightAt over the same samples by hand, carrying the tip along, and compare the result with GetMaxStockHeightAlongMove. Useful cases are moves along X and along Y, both directions, a move starting off the grid, an isolated high node near the edge of the box, and a tool with a concave corner whose lowest height is below the tip. The concave case matters most, because a skip test that ignored fall.lowest would pass all the others and fail there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "common/types_grid.h"
 #include "common/types_nc.h"
@@ -91,6 +93,65 @@
   return f;
 }
 
+// What a contact search takes from the current tool; it is the same wherever
+// the tool stands.
+struct ContactSearch {
+  double margin = 0.0;
+  double reach_sq = 0.0;
+  bool reach_ends_run = true;
+  ProfileFall fall;
+
+  // Whether a node of this height can lift the tip under any part of the tool.
+  bool CanLift(double height, double tip) const { return height > tip + fall.lowest; }
+};
+
+ContactSearch MakeContactSearch() {
+  const CurrentTool& t = current_tool_profile;
+  const bool arbor_on = arbor_check_mode != 0;
+  ContactSearch search;
+  search.margin = GetToolContactMargin();
+  search.reach_sq = arbor_on ? t.max_holder_radius_sq : t.tool_top_radius_sq;
+  search.reach_ends_run = !arbor_on || !t.attachment_check_active;
+  search.fall = ProbeProfileFall(search.reach_sq, search.reach_ends_run);
+  return search;
+}
+
+// Highest node of each grid line in the strip that the tool's box sweeps on a
+// move parallel to a grid axis: one entry per column for a move along grid X,
+// per row for a move along grid Y.
+struct SweptPeaks {
+  int32_t first_line = 0;
+  int32_t last_line = -1;
+  std::vector<float> peaks;  // peaks[k] belongs to line first_line + k
+  float highest = std::numeric_limits<float>::lowest();
+};
+
+// Fills the peaks of a move from lo to hi at the fixed coordinate `across`.
+// Returns false when the strip holds no node.
+bool ScanSweptPeaks(bool along_x, double lo, double hi, double across, double margin,
+                    SweptPeaks* out) {
+  const double p = grid_pitch;
+  const double reach = margin + p;  // one line to spare for the rounding of the samples
+  int32_t a0, a1, c0, c1;
+  if (!ClampRange(lo - reach, hi + reach, p, along_x ? grid_last_i : grid_last_j, &a0, &a1) ||
+      !ClampRange(across - margin, across + margin, p, along_x ? grid_last_j : grid_last_i, &c0,
+                  &c1)) {
+    return false;
+  }
+  out->first_line = a0;
+  out->last_line = a1;
+  out->peaks.assign(static_cast<size_t>(a1 - a0) + 1, std::numeric_limits<float>::lowest());
+  for (int32_t j = along_x ? c0 : a0; j <= (along_x ? c1 : a1); ++j) {
+    const float* row = grid_heights + static_cast<size_t>(j) * grid_nx;
+    for (int32_t i = along_x ? a0 : c0; i <= (along_x ? a1 : c1); ++i) {
+      float& peak = out->peaks[(along_x ? i : j) - a0];
+      peak = std::max(peak, row[i]);
+    }
+  }
+  out->highest = *std::max_element(out->peaks.begin(), out->peaks.end());
+  return true;
+}
+
 }  // namespace
 
 double GetToolContactMargin() {
@@ -109,18 +170,19 @@
   return plain;
 }
 
-double GetToolContactHeightAt(double x, double y, double z0) {
-  if (!GridUsable()) return z0;
+namespace {
+
+// The search behind GetToolContactHeightAt. The grid must be usable.
+double RaiseTipAt(const ContactSearch& search, double x, double y, double z0) {
   const CurrentTool& t = current_tool_profile;
   const double p = grid_pitch;
-  const double m = GetToolContactMargin();
+  const double m = search.margin;
   int32_t i0, i1, j0, j1;
   if (!ClampRange(x - m, x + m, p, grid_last_i, &i0, &i1)) return z0;
   if (!ClampRange(y - m, y + m, p, grid_last_j, &j0, &j1)) return z0;
 
-  const bool arbor_on = arbor_check_mode != 0;
-  const double reach_sq = arbor_on ? t.max_holder_radius_sq : t.tool_top_radius_sq;
-  const bool reach_ends_run = !arbor_on || !t.attachment_check_active;
+  const double reach_sq = search.reach_sq;
+  const bool reach_ends_run = search.reach_ends_run;
 
   // Centre column; the two runs go outward from it so that the radial
   // distance grows along each run.
@@ -132,12 +194,12 @@
   const bool has_right = rs <= static_cast<double>(grid_last_i);
   const int32_t right_start = has_right ? static_cast<int32_t>(rs) : 0;
 
-  const ProfileFall fall = ProbeProfileFall(reach_sq, reach_ends_run);
   double tip = z0;
   // Examines one node; returns false when the run has to end.
   auto examine = [&](const float* row, int32_t i, double dy, double* comparand) {
     const double height = row[i];
-    if (!(height > (fall.rising ? *comparand : tip + fall.lowest))) return true;
+    const bool candidate = search.fall.rising ? height > *comparand : search.CanLift(height, tip);
+    if (!candidate) return true;
     const double dx = i * p - x;
     const double d = std::sqrt(dx * dx + dy * dy) - t.tool_clearance;
     const double s = d > 0.0 ? d * d : 0.0;
@@ -168,6 +230,43 @@
     }
   }
   return tip;
+}
+
+// Highest contact height over the samples of a move parallel to a grid axis,
+// from start to end along it at the fixed coordinate `across`; kNoHeight when
+// the move meets no node. A sample is searched only when a node in its box
+// can still lift the tip. The grid must be usable.
+double SweepContactHeight(bool along_x, double start, double end, double across) {
+  const ContactSearch search = MakeContactSearch();
+  const double m = search.margin;
+  double tip = kNoHeight;
+  SweptPeaks swept;
+  if (!ScanSweptPeaks(along_x, std::min(start, end), std::max(start, end), across, m, &swept)) {
+    return tip;
+  }
+  const double step = move_pitch > 0.0 ? move_pitch : grid_pitch;
+  double nd = std::ceil(std::fabs(end - start) / step);
+  if (!(nd >= 1.0)) nd = 1.0;
+  if (nd > kMaxMoveSamples) nd = kMaxMoveSamples;
+  const int32_t n = static_cast<int32_t>(nd);
+  for (int32_t i = 0; i <= n && search.CanLift(swept.highest, tip); ++i) {
+    double at = start + i * (end - start) / n;
+    if (i == 0) at = start;
+    if (i == n) at = end;
+    int32_t k0, k1;
+    if (!ClampRange(at - m, at + m, grid_pitch, swept.last_line, &k0, &k1)) continue;
+    const auto lines = swept.peaks.begin() - swept.first_line + k0;
+    if (!search.CanLift(*std::max_element(lines, lines + (k1 - k0 + 1)), tip)) continue;
+    tip = along_x ? RaiseTipAt(search, at, across, tip) : RaiseTipAt(search, across, at, tip);
+  }
+  return tip;
+}
+
+}  // namespace
+
+double GetToolContactHeightAt(double x, double y, double z0) {
+  if (!GridUsable()) return z0;
+  return RaiseTipAt(MakeContactSearch(), x, y, z0);
 }
 
 int32_t FindCellAboveLevel(const double p0[3], const double p1[3], double z, double out[2]) {
@@ -213,26 +312,8 @@
   double best = kNoHeight;
 
   if (p0[ax[0]] == p1[ax[0]] || p0[ax[1]] == p1[ax[1]]) {
-    const double len = std::hypot(x1 - x0, y1 - y0);
-    const double step = move_pitch > 0.0 ? move_pitch : grid_pitch;
-    double nd = std::ceil(len / step);
-    if (!(nd >= 1.0)) nd = 1.0;
-    if (nd > kMaxMoveSamples) nd = kMaxMoveSamples;
-    const int32_t n = static_cast<int32_t>(nd);
-    for (int32_t i = 0; i <= n; ++i) {
-      double sx, sy;
-      if (i == 0) {
-        sx = x0;
-        sy = y0;
-      } else if (i == n) {
-        sx = x1;
-        sy = y1;
-      } else {
-        sx = x0 + i * (x1 - x0) / n;
-        sy = y0 + i * (y1 - y0) / n;
-      }
-      best = GetToolContactHeightAt(sx, sy, best);
-    }
+    const bool along_x = p0[ax[0]] != p1[ax[0]];
+    best = along_x ? SweepContactHeight(true, x0, x1, y0) : SweepContactHeight(false, y0, y1, x0);
   } else {
     const double m = GetToolContactMargin();
     const double p = grid_pitch;
